The TIGER file fuzzer only ever loads a second pair that is byte for byte the first one. The second load therefore brings the same records again, and no run loads files with different content over chains already held, although that is what the command does for a second pair. Please make each input also exercise two pairs with different content loaded into one document. Check that chains held before the second load are still there and that an origin already fixed stays put. Existing inputs should keep the loads and checks they get today.

The fuzz target writes the whole input to TGR00001.RT1 and TGR00001.RT2, loads that pair, and later calls tiger.load on the same path again. The header comment presents the second load as what the command does for a second pair, but the bytes are identical. Each type 1 record that passes the filter the second time has a TLID the store already holds, so the reload can only replace chains with equal ones. A merge that wrongly dropped chains absent from the new file would go unnoticed.

The interesting states come from files that differ. A chain may be held from the first pair while the second pair does not mention it. A type 2 record in the second pair may belong to a chain that only the first pair supplied. The first pair may also give no chain at all, so that the second load is the one that fixes the origin. The declared contract covers these cases: type 1 records replace a chain of the same TLID, type 2 records append to their chain, and only a load into an empty store sets the origin.

I keep the present double load as it is, because a saved input should go on testing what it tests today, and reloading identical files is a valid case too. The new scenario runs afterwards on its own TigerData in checkTwoPairs. Feeding the two halves to the existing object instead would put them over chains from the full input, which already contains every whole line of both halves, so hardly anything new could appear.

The remaining choice is where to cut. A cut at exactly size / 2 would usually split a record and waste it, so I start there and move forward until the byte before the cut is a newline or the input ends. Looking at data[cut - 1] rather than data[cut] matters when the middle is already a line start. With two lines of 10 bytes each, newlines included, size / 2 is 10 and data[9] is the newline, so the cut stays at 10 and each pair gets one line. A search from data[10] would run to the end and leave the second pair empty.

Take a type 1 record of 230 bytes followed by a type 2 record of 210 bytes for the same chain, both counts including the newline, and assume the chain passes the filter. Today both loads see all 440 bytes, so the second replaces the chain and appends its points again. In the new scenario the cut starts at 220 and moves to 230. The first pair stores one chain, and the second pair holds only the type 2 line. Its report should have chainsStored at 0 and a non-empty type1Problem, while the store must still hold exactly that one chain.

The origin check needs a condition. If the first part holds only a record of an unwanted class and the second part a road, the first load leaves the store empty and the second one rightly sets the origin. Comparing origins unconditionally would abort on correct behaviour, so the comparison applies only when held is not empty. For the chains, each held TLID must still be present, and the store may grow by at most report.chainsStored, since that counts records and several may share a TLID.

Small inputs need care as well. For size 0 the cut is 0 and both parts are empty. For size 1 it is also 0, and the cut > 0 guard prevents a read before the buffer. A longer input without a newline goes wholly to the first pair, and the second pair is then two empty files, which still load.

Both scenarios write pairs, so writePair takes over the two writeFile calls and returns the type 1 path. The second pair is named TGR00002, which makes four file names per input, so the comment on folder has to say four. The cost is two more loads and four more file writes per input, which I accept for the merge paths it opens.

@@ -1,6 +1,7 @@
 // Load TIGER Data on arbitrary bytes: the input is written as both files of a record type 1 and 2
-// pair and loaded twice, once into an empty store and once over what the first load left, as
-// the command does for a second pair.
+// pair and loaded twice, once into an empty store and once over what the first load left. Then the
+// input is cut in two at a line end and the parts are loaded as two different pairs, the second
+// over the first, as the command does for a second pair.
 
 #include "fuzzcheck.h"
 #include "tiger/tigerstore.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Made once per process in LLVMFuzzerInitialize; every input writes the same two file names in it,
+// Made once per process in LLVMFuzzerInitialize; every input writes the same four file names in it,
 // so each run overwrites what the previous input left.
 std::filesystem::path folder;
 
@@ -55,6 +56,40 @@
     FUZZ_CHECK(next == tiger.worldPoints().size());
 }
 
+// Writes data as both files of a pair, stem.RT1 and stem.RT2, and returns the path of the first.
+std::string writePair(const std::string& stem, const std::uint8_t* data, std::size_t size) {
+    writeFile(folder / (stem + ".RT1"), data, size);
+    writeFile(folder / (stem + ".RT2"), data, size);
+    return (folder / (stem + ".RT1")).string();
+}
+
+// Loads the two parts of the input as two pairs into one document, so that the second load meets
+// chains its own files need not hold. The cut is the first line start at or after the middle, or
+// the end of the input when there is none.
+void checkTwoPairs(const std::uint8_t* data, std::size_t size) {
+    std::size_t cut = size / 2;
+    while (cut > 0 && cut < size && data[cut - 1] != '\n')
+        ++cut;
+
+    TigerData tiger;
+    FUZZ_CHECK(tiger.load(writePair("TGR00001", data, cut)));
+    const TigerStore::ChainMap held = tiger.store().chains();
+    const TigerPoint origin = tiger.tigerOrigin();
+
+    TigerLoadReport report;
+    FUZZ_CHECK(tiger.load(writePair("TGR00002", data + cut, size - cut), nullptr, &report));
+    FUZZ_CHECK(report.type1Problem.empty() == (report.chainsStored > 0));
+    FUZZ_CHECK(report.type2Problem.empty());
+    // A load adds chains or replaces them by TLID; it never drops one.
+    for (const auto& [tlid, chain] : held)
+        FUZZ_CHECK(tiger.store().chains().contains(tlid));
+    FUZZ_CHECK(tiger.store().chains().size() <= held.size() + report.chainsStored);
+    // When the first part gave no chain, the second load is the one that sets the origin.
+    FUZZ_CHECK(held.empty() || tiger.tigerOrigin() == origin);
+    checkTigerStore(tiger.store());
+    checkWorldChains(tiger);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +103,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(folder / "TGR00001.RT1", data, size);
-    writeFile(folder / "TGR00001.RT2", data, size);
-    const std::string path = (folder / "TGR00001.RT1").string();
+    const std::string path = writePair("TGR00001", data, size);
 
     TigerData tiger;
     std::string why;
@@ -90,5 +123,7 @@
     FUZZ_CHECK(tiger.tigerOrigin() == origin);
     checkTigerStore(tiger.store());
     checkWorldChains(tiger);
+
+    checkTwoPairs(data, size);
     return 0;
 }
